Seeding a simulated drive as formatted or ready can fail without a word. A ready drive short of system blocks stays blank, rejected page programs are ignored, and a firmware that does not fit the flash block leaves a half-written loader area. Pages too small for the loader header are not caught either. Whoever set up the bench then sees only a drive that does not boot. We want these failures reported on standard error with the drive, its flash type and the cause. A ready drive whose flash geometry cannot hold the loader area should be left untouched. Successful seeding must stay silent and write the same data.

SeedReady and SeedFormatted both return void, and today neither of them gives any sign that something went wrong. SeedReady has one explicit check: with fewer than four entries in layout.systemBlocks it returns before writing anything. That is a sensible refusal, but it is a silent one. SeedFormatted has no check at all and hands whatever layoutFor finds straight to WriteSystemArea.

The second gap is in the programming loop. FlashArray::program returns a FlashResult, which distinguishes OutOfRange, BadBlock and NotErased from Ok, and the loop drops that value both for the header page and for the firmware pages. If a program is rejected, the seeded drive has a hole in its loader area, and the cause is lost at the very place where channel, block and page are all known.

The third gap is geometry. The system area is written before the firmware page count is even computed, and nothing compares that count with shape.pagesPerBlock. The firmware pages go to page 8 onwards, so a block needs 8 + pages pages. On a shorter block the header page announces a file whose tail cannot be programmed. The page size has a lower bound as well. pageSectors is pageBytes / 512, and the page count divides by pageSectors / 2, so a 512-byte page gives a divisor of zero. The flash parameter record also has to fit, since it ends at 0x530 in the header page.

The page count comment gives a convenient example: 8 KiB pages and a 100 KiB image make 13 pages. Suppose the flash has only 16 pages per block. Today the system area is written, the header goes to page 0, the firmware goes to pages 8 to 15, and the programs for pages 16 to 20 presumably come back as OutOfRange and are ignored. With the new check, 8 + 13 is 21, which is greater than 16, so SeedReady reports that the firmware needs 21 pages per block while the flash has 16, and it returns with the flash untouched. A block of exactly 21 pages passes, because the comparison is a strict greater-than.

For a shortage of system blocks, take a ready drive with serial 000000Feed12 on which only two suitable blocks are found. At present SeedReady returns and prints nothing. Afterwards it still returns without writing, but standard error gets a line that names the ready drive, its serial and its flash type, and says that only 2 of 4 system blocks are good on every channel and that nothing was written. The outcome on the flash is identical, and only the explanation is new.

I considered throwing an exception and decided against it. SimDrive calls both functions as plain statements, and a bench may well describe a drive with many bad blocks on purpose, because a drive that does not come up is a legitimate thing to simulate. An exception would turn that into a failure to create the drive. Returning a status is the other obvious route, but it changes the declared interface and helps only once the caller looks at it. A line on standard error reaches the person running the bench and leaves the control flow of the caller alone.

In SeedReady, the three checks that can refuse the job have to run before the first write. I therefore move the WriteSystemArea call below the page count, after the block, page size and block length checks. Nothing between the old and the new position touches the flash: those lines only read its shape and build the sample image. The move is therefore harmless for a drive that passes, and a refused drive keeps the flash contents it had. This is a deliberate change for blocks that are too short, which until now received a system area and a truncated loader area. Leaving them untouched matches what the function already does when system blocks are missing.

SeedFormatted is treated differently on purpose. It currently calls WriteSystemArea even with fewer than four blocks, and I keep that call, because what ends up on the flash in that case is the business of WriteSystemArea and not of a reporting change. It gains only the report, which uses the same wording for the shortage as SeedReady, so both go through one small helper for the text.

For rejected programs I keep going instead of stopping at the first one. The loader area is copied to every system block and channel, so the remaining copies are still useful, and continuing preserves exactly which pages are attempted today. Printing a line per rejected page would flood the output when a whole block refuses programs. I count attempts and failures, remember where the first failure happened and why, and print one summary at the end. If one header page is refused because it is not erased, the line gives one failure out of the total, followed by the channel, block, page 0 and the text "page not erased".

The report function builds its whole line before handing it to std::cerr, so that messages from drives seeded at the same time are less likely to be interleaved. It always includes the flash type name, because geometry problems usually come from the chosen type. The includes need to grow with this: iostream and string are used by the new code, and std::min is already used further down without algorithm being included directly, so I bring that in as well.

Tests should pin down four things. A ready drive with fewer than four good blocks leaves the flash unprogrammed and writes one line to standard error. A block one page too short for the firmware does the same, while a block of exactly the required length is seeded. A page size of 512 bytes is refused instead of reaching the division. A normal drive produces no output, and its pages hold the same bytes as before.

One point still has to be checked. If WriteSystemArea already uses one of the pages that the loader area needs, that program is rejected today without notice, and it would now show up in the summary. From the header page at 0 and the firmware from page 8, I infer that the pages between them are probably reserved for the system area, so I do not expect a collision on a healthy drive. If one did appear, the message would be pointing at a real fault.

@@ -3,11 +3,15 @@
  * from the layout layoutFor builds; SeedReady then builds a loader header page and firmware pages
  * from the sample image, patches the flash parameter record and the drive's identity into them,
  * and programs them into every system block on every channel. The header fields it writes are
- * those FindLoaderHeader and ValidateLoaderArea read back.
+ * those FindLoaderHeader and ValidateLoaderArea read back. Neither function returns a result, so
+ * a seed that is refused or incomplete is reported on standard error.
  */
 #include "sim/ReadyDrive.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "sim/LoaderArea.h"
@@ -22,6 +26,30 @@
 constexpr std::uint16_t kDefaultReservedRatio = 68;
 constexpr const char* kDefaultModel = "Talvery QKR2XX SSD";
 constexpr const char* kDefaultRevision = "12345678";
+constexpr size_t kSystemBlockCount = 4;
+// The header page ends with the flash parameter record, 0x30 bytes at 0x500.
+constexpr size_t kHeaderBytes = 0x530;
+
+const char* resultText(FlashResult result) {
+  switch (result) {
+    case FlashResult::Ok: return "ok";
+    case FlashResult::OutOfRange: return "address out of range";
+    case FlashResult::BadBlock: return "bad block";
+    case FlashResult::NotErased: return "page not erased";
+  }
+  return "unknown flash error";
+}
+
+// The line is built first and written in one piece, as several drives may be seeded at a time.
+void report(const std::string& drive, const FlashType& type, const std::string& what) {
+  const std::string line = "sim: " + drive + ", flash " + type.name + ": " + what + "\n";
+  std::cerr << line;
+}
+
+std::string blockShortage(const SystemAreaLayout& layout) {
+  return "only " + std::to_string(layout.systemBlocks.size()) + " of " + std::to_string(kSystemBlockCount) +
+         " system blocks are good on every channel";
+}
 
 SystemAreaLayout layoutFor(const FlashArray& flash, const FlashType& type) {
   SystemAreaLayout layout;
@@ -91,15 +119,29 @@
   return s.substr(s.size() - 12);
 }
 
-void SeedFormatted(FlashArray& flash, const FlashType& type) { WriteSystemArea(flash, layoutFor(flash, type)); }
+void SeedFormatted(FlashArray& flash, const FlashType& type) {
+  const SystemAreaLayout layout = layoutFor(flash, type);
+  // A shortage is reported, but the write still goes ahead with the blocks there are.
+  if (layout.systemBlocks.size() < kSystemBlockCount) report("formatted drive", type, blockShortage(layout));
+  WriteSystemArea(flash, layout);
+}
 
 void SeedReady(FlashArray& flash, const FlashType& type, const std::string& serial, bool nativeUsb) {
   const SystemAreaLayout layout = layoutFor(flash, type);
-  // With fewer than four system blocks nothing is written, not even the system area.
-  if (layout.systemBlocks.size() < 4) return;
-  WriteSystemArea(flash, layout);
+  const std::string drive = "ready drive " + serial;
+  // The checks come before the first write: a drive that cannot hold the loader area is left as it
+  // was, without even the system area.
+  if (layout.systemBlocks.size() < kSystemBlockCount) {
+    report(drive, type, blockShortage(layout) + ", nothing written");
+    return;
+  }
   const FlashShape& shape = flash.shape();
   const size_t pageBytes = shape.pageBytes;
+  if (pageBytes < kHeaderBytes) {
+    report(drive, type, "the loader header needs pages of " + std::to_string(kHeaderBytes) + " bytes, the flash has " +
+                            std::to_string(pageBytes) + ", nothing written");
+    return;
+  }
   const char form = nativeUsb ? 'U' : 'S';
   const std::string image = SampleFirmwareImage(form);
   const std::uint32_t pageSectors = static_cast<std::uint32_t>(pageBytes / 512);
@@ -107,6 +149,13 @@
   // Each page holds pageSectors/2 KiB, so the count rounds up: 8 KiB pages and a 100 KiB image
   // give 13 pages.
   const std::uint16_t pages = static_cast<std::uint16_t>((sizeKb + pageSectors / 2 - 1) / (pageSectors / 2));
+  // The firmware starts at page 8 of the block.
+  if (8u + pages > shape.pagesPerBlock) {
+    report(drive, type, "the firmware needs " + std::to_string(8u + pages) + " pages per block, the flash has " +
+                            std::to_string(shape.pagesPerBlock) + ", nothing written");
+    return;
+  }
+  WriteSystemArea(flash, layout);
 
   // Header page, laid out as the download writes it.
   std::vector<std::uint8_t> header(pageBytes, 0);
@@ -167,15 +216,33 @@
   // it.
   setLe32(fw.back().data() + pageBytes - 4, kFileEndMark);
 
+  // A rejected page does not stop the others, since the remaining copies are still of use. Only the
+  // first failure is kept in full, so a block that refuses every page gives one message.
+  size_t attempts = 0;
+  size_t failures = 0;
+  std::string firstFailure;
+  const auto programPage = [&](int channel, std::uint32_t block, std::uint32_t page, const std::uint8_t* data) {
+    ++attempts;
+    const FlashResult result = flash.program(channel, 0, block, page, data);
+    if (result == FlashResult::Ok) return;
+    if (failures++ == 0) {
+      firstFailure = "channel " + std::to_string(channel) + ", block " + std::to_string(block) + ", page " +
+                     std::to_string(page) + ": " + resultText(result);
+    }
+  };
   for (auto block : layout.systemBlocks) {
     for (int c = 0; c < shape.channels; ++c) {
       // Each channel's header copy records that channel's number at 0x18, so the byte is rewritten
       // before each program.
       header[0x18] = static_cast<std::uint8_t>(c);
-      flash.program(c, 0, block, 0, header.data());
-      for (size_t k = 0; k < pages; ++k) flash.program(c, 0, block, static_cast<std::uint32_t>(8 + k), fw[k].data());
+      programPage(c, block, 0, header.data());
+      for (size_t k = 0; k < pages; ++k) programPage(c, block, static_cast<std::uint32_t>(8 + k), fw[k].data());
     }
   }
+  if (failures > 0) {
+    report(drive, type, std::to_string(failures) + " of " + std::to_string(attempts) +
+                            " loader pages not programmed, first at " + firstFailure);
+  }
 }
 
 }  // namespace qk::sim
